Whoever starts the program cannot choose where it keeps its data, so separate data sets or another disk are out of reach. Let the VX_PROGRAM_FOLDER environment variable name that folder, created if missing. A value that cannot be used should give a warning and fall back to today's choice.

ProgramFolder returns whatever overrideFolder holds, and when that is empty it fills it from detectFolder. The only other way in is SetProgramFolder, which needs a call from code. The benchmarks use it to work in a folder of their own, but somebody who starts the finished program has no equivalent. The choice follows from where the executable sits, so one installation cannot serve two data sets.

An environment variable suits this because ProgramFolder decides on first use, and the variable is already there at that point, with no startup code to change. I ask for it in ProgramFolder, before detectFolder, and not inside detectFolder, since that function works from the location of the executable while this is an explicit request. A folder given to SetProgramFolder still wins, because the variable is read only while the cached text is empty. The application also builds its SingleInstance from ProgramFolder(), so two folders should probably allow two running copies, though that class still has to be checked.

The value needs the same care as a folder setting. IsFolderOfThisSystem should refuse relative paths, resources and existing files, going by its declared contract, and mkpath creates what is missing. isWritableFolder then confirms that a file can really be created there. If any of these fails, I do not want the program to use another folder silently, so a qWarning names the rejected value before detection takes over. An unset or empty variable returns early without a warning, so an ordinary start behaves as it does now.

With VX_PROGRAM_FOLDER set to "/data/rig2/", the present code ignores it and returns the detected folder. The new code creates the folder if needed and returns "/data/rig2", provided it is writable. With "data/rig2", which is relative, the present code again returns the detected folder, and the new code returns the same one after a warning. A test should pin both cases, clearing the cache with SetProgramFolder(QString()) after each change of the variable, and should check that a folder set by code takes precedence.

@@ -22,6 +22,21 @@
     // The probe file is removed when probe goes out of scope; only whether it could be opened
     // matters.
     return probe.open();
+}
+
+// The folder the user asks for with the VX_PROGRAM_FOLDER environment variable, made here if it is
+// missing; an empty text when the variable is not set or its folder cannot be used.
+QString folderFromEnvironment() {
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("VX_PROGRAM_FOLDER"));
+    if (folder.isEmpty())
+        return QString();
+    if (!IsFolderOfThisSystem(folder) || !QDir().mkpath(folder) || !isWritableFolder(folder)) {
+        // Said aloud, since the data then goes to another place than the one asked for.
+        qWarning("VX_PROGRAM_FOLDER is ignored, not a writable folder with an absolute path: %s",
+                 qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
 }
 
 QString detectFolder() {
@@ -56,7 +71,10 @@
 QString ProgramFolder() {
     QString& folder = overrideFolder();
     // Detected on first use and then cached; SetProgramFolder replaces it, and setting an empty
-    // text makes the next call detect again.
+    // text makes the next call detect again. A folder named in the environment goes before the
+    // detected one.
+    if (folder.isEmpty())
+        folder = folderFromEnvironment();
     if (folder.isEmpty())
         folder = detectFolder();
     return folder;
